When a save on the request page is refused because another workstation changed the data, and the user agrees to reload, the user's own entries are not carried over properly. A stored entry that the user corrected comes back in its old form, and the correction is added as a second entry, so one absence is counted twice after the next save. If the reloaded list is full, own entries vanish without a word.

A corrected entry should take the place of the one it corrects if nobody else touched it, and the user should be told which entries found no room.

The conflict handling in `anderswoGeaendert` collects the user's own entries, calls `Laden`, and puts those entries into the fresh list. An entry counts as own when it is not empty and differs from the entry at the same index of `m_geladen`. Only the value of the entry is kept. The index is lost, and with it the fact that the entry may be a correction of something already stored.

After the reload, every own entry that the new list does not already hold goes to `m_liste.ersterFreierEintrag()`. That suits a new request. For a correction it leaves the old version in place and puts the new version beside it. The booked days are the sum over all stored entries, so the next save charges the person for both.

Take a stored entry from 04.05.2026 to 08.05.2026 with 5 days, which the user shortens to 07.05.2026 and 4 days while a colleague stores something in another slot. Under the present lines the list holds the 5-day entry in its old slot and the 4-day entry in the first free one, which makes 9 days for one absence. With the new lines the 4-day entry overwrites the 5-day one in its slot, and 4 days remain.

There is a second cost for approved entries. The save treats a ticked approval as already granted if the record holds it approved in the same slot, whatever else changed in that entry. A corrected approved entry in a different slot probably counts as a fresh approval and can be refused for a user without that right. Keeping the slot avoids this as well.

The obvious fix is to write each own entry back at its old index, but that is unsafe after cleaning or sorting, because both move entries. The slot where a corrected entry now stands may have held an unrelated request when the page was loaded, and overwriting it would lose that request. So I record the index only when the entry loaded there is not empty and no longer occurs anywhere in the user's list. If it still occurs, it has merely moved, and the own entry takes the free-slot path as before.

The second condition is checked after `Laden`: the reloaded slot must still equal what the page had loaded there. That needs a copy of `m_geladen` taken beforehand, because `Laden` replaces it. If the colleague changed the very same entry, the two versions stand side by side in different slots, as they do today. I think that is right, since the user has to decide between them. If the reload itself fails, the list is empty, so the recorded slot cannot match and the entries go to free slots as they do now.

These rules err on the cautious side. A correction that was then sorted into another position can still land in a free slot beside its old version, and so can a correction to one of two identical stored entries. Both give the present result, and neither destroys stored data. Entries that the user emptied are still not carried over, because the collecting loop skips empty ones exactly as it does now.

The silent loss comes from the `vorhanden || frei < 0` condition, which treats "already there" and "no room" alike. Suppose one slot is free, the user fills it with 01.06.2026 to 03.06.2026, 3 days, "Privat", and the colleague takes that slot first. `ersterFreierEintrag` then returns -1 and the request is skipped with no message. I split the two cases: an entry the list already holds is still skipped quietly, while one without room is noted as "01.06.2026, 03.06.2026, 3, Privat" and named in a warning once the rows are shown. `Antragsliste::alsZeile` supplies the texts as the fields show them, and empty parts are left out.

`Antraege::KeinFreierEintrag` exists for appending to a full list, but it takes only the kind and the person's name, so it cannot say which entries were lost. That is the information the user needs in order to enter them again. The warning goes through `m_k.dialoge`, so scripted answers cover it too. The lamp still turns yellow only if something was actually carried over. The search through the list is needed twice, so it becomes a small helper built on `std::find`, which brings in `<algorithm>`.

Tests should pin down a corrected entry that ends up in its own slot with no second copy, and the same case with the slot changed elsewhere, where both versions must survive. A new entry must still go to the first free slot. A sorted list with one correction must lose no stored entry. A full list must produce exactly one warning that names the entry left out, with the lamp staying grey when nothing else was carried over.

@@ -3,7 +3,9 @@
  * rows of the longer Antragsliste m_liste from m_offset on; paging stores the visible rows in the
  * list and reads the next window. Laden fetches the list, its Stand and the person's figures
  * through Antraege::Laden; Speichern stores the visible rows and saves through
- * Antraege::Speichern, and on a conflict offers to reload and carry the user's own entries over.
+ * Antraege::Speichern, and on a conflict offers to reload and carry the user's own entries over: a
+ * corrected entry into its old slot while nobody else touched it, the others into free slots; those
+ * without room are named.
  * m_laden is set while fields are filled so the automatic day count stays quiet; the lamp shows
  * unsaved (yellow), saved (green), failed (red) and loaded (grey).
  */
@@ -41,6 +43,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every kind other than Urlaub gets the leave description.
@@ -52,6 +56,21 @@
 QString element(const QString& name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+bool enthaelt(const Antragsliste& liste, const Antrag& antrag)
+{
+    const auto& eintraege = liste.eintraege();
+    return std::find(eintraege.begin(), eintraege.end(), antrag) != eintraege.end();
+}
+
+// Start, end, days and text as the fields show them, without the empty ones.
+QString kurztext(const Antrag& antrag)
+{
+    const Antragszeile zeile = Antragsliste::alsZeile(antrag);
+    QStringList teile = {zeile.von, zeile.bis, zeile.tage, zeile.text};
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
 }
 
 // A null colour sets the application's base colour, not the field's former one, so a row leaving
@@ -514,26 +533,34 @@
         m_k.fenster.setLampe(m_art.lampe, KontrollLampe::Zustand::Gelb);
         return;
     }
-    // The user's own entries: those that differ from what the page had loaded.
-    std::vector<Antrag> eigene;
+    // The user's own entries: those that differ from what the page had loaded. Each comes with the
+    // index of the stored entry it corrects, or -1 when it is new or when the entry loaded there only
+    // moved, as cleaning and sorting do.
+    std::vector<std::pair<Antrag, int>> eigene;
     // Must run before Laden, which replaces both m_liste and m_geladen.
+    const Antragsliste geladen = m_geladen;
     for (int i = 0; i < Antragsliste::Anzahl; ++i) {
-        if (!m_liste[i].leer() && !(m_liste[i] == m_geladen[i]))
-            eigene.push_back(m_liste[i]);
+        if (m_liste[i].leer() || m_liste[i] == geladen[i])
+            continue;
+        const bool korrigiert = !geladen[i].leer() && !enthaelt(m_liste, geladen[i]);
+        eigene.push_back({m_liste[i], korrigiert ? i : -1});
     }
     Laden();
-    // Carried over into free rows unless the stored data hold them already; saved only when the user saves.
+    // Carried over unless the stored data hold them already; saved only when the user saves.
     bool uebernommen = false;
-    for (const Antrag& a : eigene) {
-        bool vorhanden = false;
+    QStringList ohnePlatz;
+    for (const auto& [antrag, platz] : eigene) {
         // An own entry the reloaded list already holds is not added twice.
-        for (int i = 0; i < Antragsliste::Anzahl && !vorhanden; ++i)
-            vorhanden = m_liste[i] == a;
-        const int frei = m_liste.ersterFreierEintrag();
-        // When no free entry is left, the remaining own entries are dropped.
-        if (vorhanden || frei < 0)
+        if (enthaelt(m_liste, antrag))
             continue;
-        m_liste[frei] = a;
+        // A correction replaces its stored entry only while no other workstation changed that one.
+        const bool ersetzen = platz >= 0 && m_liste[platz] == geladen[platz];
+        const int ziel = ersetzen ? platz : m_liste.ersterFreierEintrag();
+        if (ziel < 0) {
+            ohnePlatz.append(kurztext(antrag));
+            continue;
+        }
+        m_liste[ziel] = antrag;
         uebernommen = true;
     }
     if (uebernommen) {
@@ -543,6 +570,11 @@
         m_laden = false;
         m_k.fenster.setLampe(m_art.lampe, KontrollLampe::Zustand::Gelb);
     }
+    // Named, so that the user can enter them again once there is room.
+    if (!ohnePlatz.isEmpty())
+        m_k.dialoge.meldung(Dialoge::Symbol::Warnung, {},
+                            QStringLiteral("Alle Einträge sind belegt. Nicht übernommen wurden:\n\n") +
+                                ohnePlatz.join(QStringLiteral("\n")));
 }
 
 // Reloads after a save with refused entries, keeping m_offset and the lamp; any status but Ok
